What sets one save-data dialog mode apart is spread over the file. The header title, the first screen, the answer to a chosen list row, the folder naming and the new-data icon each test the mode separately. The list test also depends on the order of the SavedataMode numbers. Adding or correcting a mode means finding all of these places, and a missed one silently falls through to the delete behaviour. Describe these differences in one place and have the dialog logic follow that description. Players and callers must see the same titles, questions, default answers and result codes as today.

The dialog supports seven modes, and the code asks which one is active in several unrelated ways. isMode compares a single number, isListMode tests a range, firstScreen and modeTitle each switch over the mode, and onListAnswer runs its own chain of isMode calls. saveFolderName and buildSaveList add further comparisons. Each of these is correct today, but none of them gives the whole picture of a mode.

The cost appears when a mode changes. isListMode holds only while the enum keeps ListLoad through ListAllDelete together, and its own comment says so. modeTitle answers "Delete" for any mode it does not name, and onListAnswer ends in an else that asks kAskDelete. A list mode that is forgotten in either place would therefore look like a deletion, and the compiler would have nothing to complain about.

Looking at the switch in firstScreen, I see that the modes are combinations of two independent choices. One is what happens to a save: load, save or delete. The other is how the dialog opens: with a question about slot 0 or with a list. The seven cases repeat these combinations, and in this file ListAllDelete differs from ListDelete only in that its slot names are whole folder names, which is the fact saveFolderName tests.

So I describe the two choices separately. A SlotAction holds the purpose, the title, the two questions and the results for missing or corrupted data. A DialogMode points to one action and adds the way of opening and the folder-name rule. The function dialogMode maps the request's mode number to that pair, with one return per mode, so the whole mapping can be read in one switch.

I considered a single flat table with a full row for each mode. It would repeat the delete question and kSavedataAutoDeleteNoData three times, so a correction could still miss a row. I also considered keeping the existing switches and only listing the modes explicitly in isListMode. That removes the dependence on enum order but leaves the title, the first screen and the row handling as separate decisions.

The questions reveal a rule that the present code states only for the default answers. Loading and saving to a new slot start on Yes, and a list runs them directly when a row is chosen. Overwriting and deleting start on No, and a list asks first. Both behaviours follow from whether the action destroys data, so DialogQuestion carries a single destroysData flag. showSavedataConfirm derives the default answer from it, and onListAnswer uses it to decide whether to ask at all.

Take ListSave, mode 5, with a chosen row whose slot exists. At present onListAnswer fails the ListLoad comparison, passes the ListSave one, finds slot.exists true and shows kAskOverwrite with the default on No. With the new lines the action is kSaveAction, questionAbout picks askExisting, and its destroysData is true. The same overwrite question therefore opens with yesSelected false. If the row has no folder, askMissing has destroysData false and the save runs directly, as it does now.

The other example is Load, mode 2, with slot 0 existing but corrupted. The present switch stores kSavedataLoadBroken, which is 0x80110306, and shows kTextCorrupted. In the new firstScreen the no-data test passes because slot 0 exists, and the list branch does not apply. The corrupted flag then meets the action's corruptedResult, which is the same 0x80110306. If slot 0 does not exist, the result is 0x80110307 with kTextNoData in both versions.

I have to keep the order of these tests. A corrupted slot counts as existing, so a Load that asked its question before looking at the corrupted flag would offer a broken save. The missing-data test comes first only because it concerns slots without a folder, and the two conditions cannot both hold for the same slot. For list modes the missing-data test still searches every slot through anySlotExists, while single-save modes still look at slot 0 alone.

Saving needs care because it is the one action that requires no existing save. Its noDataResult is kSavedataOk, which firstScreen reads as "no save is needed". An empty ListSave therefore reaches the branch that adds a row from the request's own save name. The loading and deleting lists cannot reach that branch with an empty slot vector, since they have already ended with their no-data message. A plain Save with no slots still gets kAskSave with Yes selected, which is why showSavedataConfirm receives the existence flag instead of indexing the vector.

Modes without a dialog also deserve attention. Today firstScreen does nothing for them, modeTitle answers "Delete", isListMode is false and buildSaveList does not borrow ICON0. Helpers such as makeSaveSlot and buildSaveList can be called while the request holds such a mode, so dialogMode needs a complete answer for it. Its default returns the delete action with Opening::Nothing and ordinary save names, which preserves each of those outcomes.

One path changes in theory. onListAnswer used to treat a plain Load or Save as a deletion if a list were ever open in those modes, and it now uses the mode's own action. firstScreen opens a list only for list modes, so I do not expect this to be reachable. If it ever were, following the mode is the safer outcome.

Nothing changes for the rest of the program. The save-data calls still start the dialog with savedataDialogStep and drive it with savedataDialogUpdate, and the signatures of saveFolderName and buildSaveList stay as they are. The purposes keep their values, because confirmPurpose holds one of them between two updates. I leave the texts shown after an action has run out of this work, since they depend on the action's result and not on the mode.

A test should go through the seven dialog modes with no save, an intact save and a corrupted save. For each combination it should pin the overlay's title, kind, message and yesSelected, and the result word where a closing message appears. For the list modes it should then choose an existing and a missing row, and check whether a question opens or the action runs at once. One more case with a mode such as AutoLoad should confirm that saveFolderName still joins the game name and the save name.

@@ -5,7 +5,8 @@
  * a time from the overlay, and the phase picks the handler that opens the next screen, runs an
  * action or ends the request through finishSavedata. The result word is set before a closing
  * message appears, so it is already in place when that message is closed. Overlay rows come from
- * the save folders, or from the request for a missing save.
+ * the save folders, or from the request for a missing save. What sets one dialog mode apart from
+ * another is described once, by dialogMode and the SlotAction constants it points to.
  */
 #include "runtime/utility/savedata_dialog.h"
 
@@ -39,13 +40,89 @@
 // FILETIME ticks of 1970-01-01.
 constexpr u64 kUnixEpochTicks = 116444736000000000ull;
 
-bool isMode(M m) { return savedataRequest().mode == static_cast<u32>(m); }
-
-// A range test on the mode numbers, so it relies on the enum keeping the list modes together
-// between ListLoad and ListAllDelete.
-bool isListMode() {
-    const u32 mode = savedataRequest().mode;
-    return mode >= static_cast<u32>(M::ListLoad) && mode <= static_cast<u32>(M::ListAllDelete);
+struct DialogQuestion {
+    const char* text;
+    // A question about losing data starts on No, any other on Yes. A list asks only the former
+    // and runs a harmless action as soon as its row is chosen.
+    bool destroysData;
+};
+
+// What a dialog does to a save, whether it opens on a question or on a list.
+struct SlotAction {
+    s32 purpose;                // a SavedataDialogPurpose
+    const char* title;          // the dialog's header
+    DialogQuestion askExisting; // about a slot with a folder
+    DialogQuestion askMissing;  // about a slot without one
+    u32 noDataResult;           // when there is no save; kSavedataOk when none is needed
+    u32 corruptedResult;        // for a corrupted save; kSavedataOk when it is accepted
+};
+
+constexpr SlotAction kLoadAction = {
+    .purpose = kPurposeLoad,
+    .title = "Load",
+    .askExisting = {kAskLoad, false},
+    .askMissing = {kAskLoad, false},
+    .noDataResult = kSavedataLoadNoData,
+    .corruptedResult = kSavedataLoadBroken,
+};
+
+constexpr SlotAction kSaveAction = {
+    .purpose = kPurposeSave,
+    .title = "Save",
+    .askExisting = {kAskOverwrite, true},
+    .askMissing = {kAskSave, false},
+    .noDataResult = kSavedataOk,
+    .corruptedResult = kSavedataOk,
+};
+
+constexpr SlotAction kDeleteAction = {
+    .purpose = kPurposeDelete,
+    .title = "Delete",
+    .askExisting = {kAskDelete, true},
+    .askMissing = {kAskDelete, true},
+    .noDataResult = kSavedataAutoDeleteNoData,
+    .corruptedResult = kSavedataOk,
+};
+
+enum class Opening {
+    Nothing,  // the mode has no dialog
+    Question, // about slot 0
+    List,
+};
+
+struct DialogMode {
+    const SlotAction* action; // never null
+    Opening opensOn;
+    bool slotsNameFolders; // a slot's saveName is the whole folder name
+};
+
+// The one place that maps the request's mode to its behaviour. Slots and rows can also be built
+// for a mode without a dialog, so those modes get a complete answer too.
+DialogMode dialogMode() {
+    switch (static_cast<M>(savedataRequest().mode)) {
+    case M::Load:
+        return {&kLoadAction, Opening::Question, false};
+    case M::Save:
+        return {&kSaveAction, Opening::Question, false};
+    case M::Delete:
+        return {&kDeleteAction, Opening::Question, false};
+    case M::ListLoad:
+        return {&kLoadAction, Opening::List, false};
+    case M::ListSave:
+        return {&kSaveAction, Opening::List, false};
+    case M::ListDelete:
+        return {&kDeleteAction, Opening::List, false};
+    case M::ListAllDelete:
+        return {&kDeleteAction, Opening::List, true};
+    default:
+        return {&kDeleteAction, Opening::Nothing, false};
+    }
+}
+
+bool isListMode() { return dialogMode().opensOn == Opening::List; }
+
+const DialogQuestion& questionAbout(const SlotAction& action, bool slotExists) {
+    return slotExists ? action.askExisting : action.askMissing;
 }
 
 s32 slotCount() { return static_cast<s32>(savedataDialog().slots.size()); }
@@ -114,18 +191,20 @@
 
 // The purpose is kept in the dialog until the answer arrives in a later Update, where
 // onQuestionAnswer hands it to runSavedataDialogAction. The question is about the focused slot, so
-// focus must be set before this call.
-void showSavedataConfirm(const std::string& text, s32 purpose, bool defaultYes) {
+// focus must be set before this call. The caller says whether a save exists, because a plain Save
+// may ask its question without any slot.
+void showSavedataConfirm(const SlotAction& action, bool slotExists) {
+    const DialogQuestion& question = questionAbout(action, slotExists);
     rebuildEntriesWhenStale();
     DialogOverlayState& o = dialogState();
     SavedataDialog& d = savedataDialog();
     o.kind = kDialogKindQuestion;
-    o.message = text;
+    o.message = question.text;
     o.cardIndex = d.focus;
-    o.yesSelected = defaultYes;
+    o.yesSelected = !question.destroysData;
     o.result = kDialogResultNone;
     d.phase = kPhaseQuestion;
-    d.confirmPurpose = purpose;
+    d.confirmPurpose = action.purpose;
 }
 
 void showSavedataMessage(const std::string& text, s32 purpose) {
@@ -156,75 +235,34 @@
 s32 failurePurpose() { return isListMode() ? kMessageBackToList : kMessageFinish; }
 
 // Expects the slots and the focus to be ready. Single-save modes look only at slot 0, while the
-// list modes that need an existing save search all slots. Questions that would destroy data start
-// on No, and harmless ones start on Yes.
+// list modes that need an existing save search all slots.
 void firstScreen() {
-    const SavedataDialog& d = savedataDialog();
+    const DialogMode mode = dialogMode();
+    if (mode.opensOn == Opening::Nothing) return;
+    const SlotAction& action = *mode.action;
+    const bool opensList = mode.opensOn == Opening::List;
+    SavedataDialog& d = savedataDialog();
     const bool slot0Exists = !d.slots.empty() && d.slots[0].exists;
-    switch (static_cast<M>(savedataRequest().mode)) {
-    case M::Load:
-        // Corruption is tested before plain existence because a corrupted slot also counts as
-        // existing and would otherwise be offered for loading.
-        if (slot0Exists && d.slots[0].corrupted) {
-            endWithMessage(kSavedataLoadBroken, kTextCorrupted);
-        } else if (slot0Exists) {
-            showSavedataConfirm(kAskLoad, kPurposeLoad, true);
-        } else {
-            endWithMessage(kSavedataLoadNoData, kTextNoData);
-        }
-        break;
-    case M::Save:
-        if (slot0Exists) {
-            showSavedataConfirm(kAskOverwrite, kPurposeSave, false);
-        } else {
-            showSavedataConfirm(kAskSave, kPurposeSave, true);
-        }
-        break;
-    case M::ListLoad:
-        if (anySlotExists()) {
-            showSaveList();
-        } else {
-            endWithMessage(kSavedataLoadNoData, kTextNoData);
-        }
-        break;
-    case M::ListSave:
-        // Saving needs a target even when the request yields no slots, so the request's own save
-        // name becomes the single row. The empty folder name makes makeSaveSlot derive the folder
-        // from the request.
-        if (d.slots.empty()) savedataDialog().slots.push_back(makeSaveSlot(requestSaveName(), {}));
+    const bool saveFound = opensList ? anySlotExists() : slot0Exists;
+    if (!saveFound && action.noDataResult != kSavedataOk) {
+        endWithMessage(action.noDataResult, kTextNoData);
+        return;
+    }
+    if (opensList) {
+        // Only saving gets here without slots. It needs a target even then, so the request's own
+        // save name becomes the single row. The empty folder name makes makeSaveSlot derive the
+        // folder from the request.
+        if (d.slots.empty()) d.slots.push_back(makeSaveSlot(requestSaveName(), {}));
         showSaveList();
-        break;
-    case M::Delete:
-        if (slot0Exists) {
-            showSavedataConfirm(kAskDelete, kPurposeDelete, false);
-        } else {
-            endWithMessage(kSavedataAutoDeleteNoData, kTextNoData);
-        }
-        break;
-    case M::ListDelete:
-    case M::ListAllDelete:
-        if (anySlotExists()) {
-            showSaveList();
-        } else {
-            endWithMessage(kSavedataAutoDeleteNoData, kTextNoData);
-        }
-        break;
-    default:
-        break;
-    }
-}
-
-const char* modeTitle() {
-    switch (static_cast<M>(savedataRequest().mode)) {
-    case M::Load:
-    case M::ListLoad:
-        return "Load";
-    case M::Save:
-    case M::ListSave:
-        return "Save";
-    default:
-        return "Delete";
-    }
+        return;
+    }
+    // Corruption is tested before the question because a corrupted slot also counts as existing
+    // and would otherwise be offered for loading.
+    if (slot0Exists && d.slots[0].corrupted && action.corruptedResult != kSavedataOk) {
+        endWithMessage(action.corruptedResult, kTextCorrupted);
+        return;
+    }
+    showSavedataConfirm(action, slot0Exists);
 }
 
 void onListAnswer(s32 answer) {
@@ -240,22 +278,15 @@
     // player can answer again.
     if (answer != kDialogResultSelect || d.slots.empty()) return;
     const SaveSlot& slot = d.slots[static_cast<size_t>(d.focus)];
-    if (isMode(M::ListLoad)) {
-        if (slot.corrupted) {
-            // No action runs here, so the result word is left alone; a later action or cancel()
-            // sets it.
-            showSavedataMessage(kTextCorrupted, kMessageBackToList);
-        } else {
-            runSavedataDialogAction(kPurposeLoad);
-        }
-    } else if (isMode(M::ListSave)) {
-        if (!slot.exists) {
-            runSavedataDialogAction(kPurposeSave);
-        } else {
-            showSavedataConfirm(kAskOverwrite, kPurposeSave, false);
-        }
+    const SlotAction& action = *dialogMode().action;
+    if (slot.corrupted && action.corruptedResult != kSavedataOk) {
+        // No action runs here, so the result word is left alone; a later action or cancel()
+        // sets it.
+        showSavedataMessage(kTextCorrupted, kMessageBackToList);
+    } else if (questionAbout(action, slot.exists).destroysData) {
+        showSavedataConfirm(action, slot.exists);
     } else {
-        showSavedataConfirm(kAskDelete, kPurposeDelete, false);
+        runSavedataDialogAction(action.purpose);
     }
 }
 
@@ -313,7 +344,7 @@
 }
 
 std::string saveFolderName(const SaveSlot& slot) {
-    if (isMode(M::ListAllDelete)) return slot.saveName;
+    if (dialogMode().slotsNameFolders) return slot.saveName;
     return requestFolderName(slot.saveName);
 }
 
@@ -372,7 +403,7 @@
     e.iconPng = guestRecordIcon(r.word(sd::kNewData));
     // When saving, the icon about to be written can stand in if the request gives no usable
     // new-data icon. The other modes write no icon, so their row stays without one.
-    if (!e.iconPng && (isMode(M::Save) || isMode(M::ListSave))) {
+    if (!e.iconPng && dialogMode().action->purpose == kPurposeSave) {
         e.iconPng = copyGuestBytes(r.word(sd::kIcon0 + sd::kRecordBuf),
                                    r.word(sd::kIcon0 + sd::kRecordSize));
     }
@@ -446,7 +477,7 @@
     // Rows left from an earlier dialog could match the new slot count and pass the stale check, so
     // they are dropped here.
     o.entries.clear();
-    o.title = modeTitle();
+    o.title = dialogMode().action->title;
     o.subtitle = requestTitle();
     // Without a title in the request, the subtitle is the first non-empty TITLE among the existing
     // saves; it stays empty if there is none.
